The two-monitor settings test moves whichever window is active when a round starts and assumes it is the paste target's. In the second round the window manager may still be passing the focus back, so the wrong window moves, or none. Each round should move the paste target's window. If that window does not arrive, the failure should report where it was last seen, not where it began.

The loop over `monitors.right()` and `monitors.left()` begins each round by calling xdotool with `getactivewindow` and `windowmove`, then waits until `target.fieldGeometry()` lies on the wanted monitor. Nothing before that call checks that the active window belongs to the paste target. The first round is safe because `SetUp` only finishes once the target is active. The second round follows a settings window that was probably active and has probably just been closed, and the window manager hands the focus back asynchronously. `getactivewindow` can therefore return the closing window, or find none.

Take a left monitor whose origin is (0, 0), with the field standing at (760, 140) on the right one. The round asks for a move to (100, 100). If the focus has not returned yet, xdotool either fails or moves something else, and the target stays on the right. If something else moved, the wait then lasts 20000 ms and prints `760,140`. That value was read into `field` before the move, so the message would be the same even if the window had moved to a third place. With the change, the target is active before xdotool asks for the active window, so the move to (100, 100) applies to its window. `field` is read again on every poll, so a failure prints the last position seen.

`SetUp` already contains the right remedy: ask the target to activate, wait up to 5000 ms for `targetIsActive()`, and try up to three times, because a window manager that is settling may move the focus once more. Losing the active window puts the window manager in a similar state, so I move that loop into a fixture helper, `activateTarget`, and call it from both places. Simply waiting for `targetIsActive()` in the test would be shorter, but it could not recover if the focus ended up elsewhere. Passing `target.windowId()` to `windowmove` would pick the window directly, but the shelf opens on the monitor of the program the user works in, so the target has to be active anyway.

The old loop used two assertions, which told a target that could not activate itself apart from one that never kept the focus. A plain `bool` helper would lose that distinction, so it returns a `::testing::AssertionResult` with a message for each case. The number of attempts and the time limit stay as they are, so `SetUp` accepts and rejects the same situations as before. In the first round the call normally finds the target already active, and asking again should be harmless.

The test itself is what pins this behaviour down, and none of its checks becomes looser: the field must still reach the monitor within 20000 ms. The race depends on timing, so a single passing run proves little. Repeating the test on a busy machine would be the useful check.

@@ -176,14 +176,22 @@
         state->registerShortcuts();
         state->monitor().start();
         ASSERT_TRUE(target.isReady());
-        // A window manager that has just started may hand the focus on once
-        // more as it settles; the target asks again until it holds it.
-        bool active = false;
-        for (int attempt = 0; attempt < 3 && !active; ++attempt) {
-            ASSERT_TRUE(target.activate());
-            active = QTest::qWaitFor([&] { return targetIsActive(); }, 5000);
+        ASSERT_TRUE(activateTarget());
+    }
+
+    // Makes the paste target the active program and waits until this process
+    // sees it so. A window manager that has just started, or has just lost
+    // the active window, may hand the focus on once more as it settles; the
+    // target asks again until it holds it.
+    ::testing::AssertionResult activateTarget()
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (!target.activate())
+                return ::testing::AssertionFailure() << "the paste target could not make itself active";
+            if (QTest::qWaitFor([&] { return targetIsActive(); }, 5000))
+                return ::testing::AssertionSuccess();
         }
-        ASSERT_TRUE(active);
+        return ::testing::AssertionFailure() << "the paste target did not keep the focus";
     }
 
     void TearDown() override
@@ -283,11 +291,16 @@
     for (const QRect& monitor : { monitors.right(), monitors.left() }) {
         SCOPED_TRACE(monitor == monitors.right() ? "right" : "left");
         // The shelf opens on the monitor of the program the user works in.
-        const QRect field = target.fieldGeometry();
+        // The settings window of the round before may have held the focus
+        // until just now: the window moved here must be the program's.
+        ASSERT_TRUE(activateTarget());
         ASSERT_TRUE(xdotool({ QStringLiteral("getactivewindow"), QStringLiteral("windowmove"),
             QString::number(monitor.x() + 100), QString::number(monitor.y() + 100) }));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.contains(target.fieldGeometry().center()); }, 20000))
-            << field.x() << "," << field.y();
+        QRect field;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            field = target.fieldGeometry();
+            return monitor.contains(field.center());
+        }, 20000)) << "the field was last seen at " << field.x() << "," << field.y();
         ASSERT_TRUE(xdotool({ QStringLiteral("mousemove"), QString::number(monitor.center().x()),
             QString::number(monitor.center().y()) }));
         ASSERT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+alt+super+s") }));
